The style expectations for the two HTML pages are hard to read and maintain. Every expected property repeats its selector, so "pre" appears nine times in one list, and a mistyped selector can hide among correct ones. The 404 and 500 page tests also each spell out the same doctype, h2 heading and common style checks, so a change to what both pages share has to be made twice. State each selector once per table and the shared page checks once. All present checks, expected values and failure message texts must stay as they are.

The expected styles are a flat vector of StyleCase, where each entry carries a selector, a property and a value. That shape makes every row repeat its selector. The table for the error page names "pre" nine times, and kCommonStyles names "body" five times and "#c" three times. A reader has to scan the first column to see where one rule stops and the next begins, and renaming a selector means touching each of its rows.

The parsed side already has a better shape. style_rules returns a map from selector to Declarations, and Declarations is itself a map from property to value. So expect_styles receives a flat list and looks it up in a nested structure, and StyleCase exists only to bridge the two. If the expectation has the same type as the parsed result, the struct is no longer needed and the tables read much like the CSS they describe.

The second repetition is in the tests. NotFoundPage.HeadingAndStyle and ErrorPage.HeadingTextAndStyle both check that the page starts with the doctype, both compare the h2 text, and both pass kCommonStyles to expect_styles. Only the heading text differs between them. The comment that explains why rfind with position 0 is a prefix test stands in the first of these tests, while the same call in the second has no explanation.

I give the nested map a name, StyleRules, next to Declarations, and use it for the result of style_rules, for the parameter of expect_styles and for kCommonStyles. The alias matters because the type now appears in several signatures, and because one name makes it plain that the expected and the parsed rules have the same form. The shared checks go into a small helper, expect_common_parts, which takes the page and its heading. The rfind comment moves there with the call it explains.

I considered comparing the two maps directly, since they now have the same type. That would be shorter, but it would be a different check: any further rule or property in a page would then fail the test. The present loop looks up only the chosen entries, and I want to keep that tolerance. So expect_styles still walks the expectation and searches the parsed rules, with an outer loop over selectors and an inner loop over properties.

I also considered a parameterised test for the shared part. The two pages need their own heading texts, and each test has further checks of its own, so a fixture with parameters would be more machinery than the repetition deserves. A plain function called from both tests keeps the test names as they are, and it matches the way expect_styles is already used.

Take the img rule of the 404 page. Today the expectation is two entries, one for "max-width" with "579px" and one for "width" with "100%", and expect_styles searches for "img" twice. With the nested form there is one "img" entry holding both properties, so the selector is looked up once and the two values are compared in the inner loop. If the page had "90%" for the width, both forms would fail with the same trailing text, "img { width }".

Now take a selector that the page lacks. In the flat form, the first entry that names it fails the ASSERT_NE with "no rule for " and the selector, and the helper returns. In the nested form the same assertion sits in the outer loop, before the inner loop touches the iterator, so the dereference stays guarded. The comment about a failed ASSERT leaving only this helper still holds. It now also covers expect_common_parts, because a return from expect_styles leads back there and then on to the calling test.

One detail does change, which is the order of the comparisons. A std::map iterates by key, so "#c" is checked before "body", and the properties of a rule come in alphabetical order rather than in the order they are written. On a passing page this makes no difference, since every entry is compared anyway. On a failing page it can decide which missing entry is reported first, because the first failed assertion ends the helper. In the error page test the common styles are also checked before the paragraph text rather than after it. I accept both, as no check depends on the order.

A map also keeps only one value for a key, so writing the same property twice under one selector would silently drop the second expectation. The flat vector would have compared both. None of the present tables contains such a repeat, and two expectations for one property would either agree or contradict each other, so nothing useful is lost. The grouped layout also makes a repeat easier to spot, because all properties of a selector stand together.

With the shared checks in a helper, a failed doctype or heading comparison is reported at a line inside expect_common_parts rather than in the test body. That is already the case for style failures inside expect_styles. Each test calls the new helper once, and GoogleTest prints the name of the failing test, so it stays clear which page is wrong. The heading parameter is a std::string_view, which compares directly with the std::string that text_of returns, so no conversion is needed at the call.

The tests themselves are what has to hold here, so the point to verify is that no expectation goes missing in the regrouping. The common table keeps five properties for "body" and three for "#c", the 404 page keeps its two for "img", and the error page keeps its nine for "pre", including the quoted font name in "font-family". The paragraph text of the error page, and its position after the heading, remain in that page's own test, because they are particular to it. Since the pages are only read through the two constants declared in the templates header, nothing outside the tests needs to follow.

@@ -19,6 +19,8 @@
 namespace {
 
 using Declarations = std::map<std::string, std::string>;
+// Declarations by selector, both as parsed from a page and as expected by a test.
+using StyleRules = std::map<std::string, Declarations>;
 
 std::string trim(std::string_view text) {
   // isspace needs a value that fits an unsigned char; without the cast, bytes above 127 could
@@ -33,8 +35,8 @@
 
 // The rules of the page's style element: selector -> property -> value, with
 // surrounding whitespace dropped, so the check does not depend on layout.
-std::map<std::string, Declarations> style_rules(std::string_view page) {
-  std::map<std::string, Declarations> rules;
+StyleRules style_rules(std::string_view page) {
+  StyleRules rules;
   std::size_t open = page.find("<style");
   // Without a style element the map stays empty, and expect_styles then fails at its first
   // selector.
@@ -72,22 +74,18 @@
   return rules;
 }
 
-struct StyleCase {
-  std::string selector;
-  std::string property;
-  std::string value;
-};
-
-void expect_styles(std::string_view page, const std::vector<StyleCase>& cases) {
+void expect_styles(std::string_view page, const StyleRules& expected) {
   auto rules = style_rules(page);
-  for (const auto& c : cases) {
-    auto rule = rules.find(c.selector);
+  for (const auto& [selector, declarations] : expected) {
+    auto rule = rules.find(selector);
     // A failed ASSERT returns from this helper only, so the calling test goes on with its next
     // statement. It also guards the dereference of the iterator below.
-    ASSERT_NE(rule, rules.end()) << "no rule for " << c.selector;
-    auto value = rule->second.find(c.property);
-    ASSERT_NE(value, rule->second.end()) << c.selector << " has no " << c.property;
-    EXPECT_EQ(value->second, c.value) << c.selector << " { " << c.property << " }";
+    ASSERT_NE(rule, rules.end()) << "no rule for " << selector;
+    for (const auto& [property, expected_value] : declarations) {
+      auto value = rule->second.find(property);
+      ASSERT_NE(value, rule->second.end()) << selector << " has no " << property;
+      EXPECT_EQ(value->second, expected_value) << selector << " { " << property << " }";
+    }
   }
 }
 
@@ -130,20 +128,29 @@
   return std::string(page.substr(at, page.find(close, at) - at));
 }
 
-const std::vector<StyleCase> kCommonStyles = {
-    {"body", "text-align", "center"}, {"body", "font-family", "helvetica,arial"},
-    {"body", "font-size", "22px"},    {"body", "color", "#888"},
-    {"body", "margin", "20px"},       {"#c", "margin", "0 auto"},
-    {"#c", "width", "500px"},         {"#c", "text-align", "left"},
+const StyleRules kCommonStyles = {
+    {"body",
+     {{"text-align", "center"},
+      {"font-family", "helvetica,arial"},
+      {"font-size", "22px"},
+      {"color", "#888"},
+      {"margin", "20px"}}},
+    {"#c", {{"margin", "0 auto"}, {"width", "500px"}, {"text-align", "left"}}},
 };
+
+// What both pages share: the doctype, an h2 heading and the common styles. Only the heading's
+// text differs from page to page.
+void expect_common_parts(std::string_view page, std::string_view heading) {
+  // rfind with position 0 can match only at the very start, which makes it a prefix test.
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(text_of(page, "h2"), heading);
+  expect_styles(page, kCommonStyles);
+}
 
 TEST(NotFoundPage, HeadingAndStyle) {
   const auto page = skiff::templates::NOT_FOUND_PAGE;
-  // rfind with position 0 can match only at the very start, which makes it a prefix test.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(text_of(page, "h2"), "Skiff doesn't know this way.");
-  expect_styles(page, kCommonStyles);
-  expect_styles(page, {{"img", "max-width", "579px"}, {"img", "width", "100%"}});
+  expect_common_parts(page, "Skiff doesn't know this way.");
+  expect_styles(page, {{"img", {{"max-width", "579px"}, {"width", "100%"}}}});
 }
 
 TEST(NotFoundPage, DrawingIsSixEvenOddPathsInTheGivenColours) {
@@ -182,23 +189,20 @@
 
 TEST(ErrorPage, HeadingTextAndStyle) {
   const auto page = skiff::templates::ERROR_500_PAGE;
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(text_of(page, "h2"), "Skiff has encountered an error. (500)");
+  expect_common_parts(page, "Skiff has encountered an error. (500)");
   EXPECT_EQ(text_of(page, "p"), "Something wrong with the server :(");
   EXPECT_LT(page.find("<h2>"), page.find("<p>"));
-  expect_styles(page, kCommonStyles);
-  expect_styles(page, {
-                          {"pre", "text-align", "left"},
-                          {"pre", "font-size", "14px"},
-                          {"pre", "color", "#fff"},
-                          {"pre", "background-color", "#222"},
-                          {"pre", "font-family",
-                           "Operator,\"Source Code Pro\",Menlo,Monaco,Inconsolata,monospace"},
-                          {"pre", "line-height", "1.5"},
-                          {"pre", "padding", "10px"},
-                          {"pre", "border-radius", "2px"},
-                          {"pre", "overflow", "scroll"},
-                      });
+  expect_styles(page, {{"pre",
+                        {{"text-align", "left"},
+                         {"font-size", "14px"},
+                         {"color", "#fff"},
+                         {"background-color", "#222"},
+                         {"font-family",
+                          "Operator,\"Source Code Pro\",Menlo,Monaco,Inconsolata,monospace"},
+                         {"line-height", "1.5"},
+                         {"padding", "10px"},
+                         {"border-radius", "2px"},
+                         {"overflow", "scroll"}}}});
 }
 
 }  // namespace
